When the loop or bookmark part of the end-of-run report fails, several of its conditions do not say what was wrong. An inexact landing gives only the turn or jump number. A loop turn over the wrong span shows times too coarse to judge by. A late bookmark looks the same as one the list did not keep, wrong capture modes and a wrong split screen give no cause, and a changed bookmark list shows only two counts. In those failures the report should also print what differed and by how much. Verdicts, existing lines and the output of passing runs must stay as they are.

The judges for loops and bookmarks reach the right verdict today, but several of their failure messages do not let a reader get from the verdict to the cause. In this program `report_check` prints a line starting with FAIL that holds the condition and whatever values it was handed, and it returns whether the condition held. The calls I am concerned with hand it too few values, or values that do not separate the ways in which the condition can fail, and they ignore the returned answer.

The landing checks show this most plainly. `landing_exact` refuses a landing for three reasons: nothing landed, the picture starts after the target, or the picture ends at or before the target. The loop check then reports only "turn %u" and the jump check only "jump %u". The line printed above the jump check adds WRONG and the landing time, but not the picture's duration, and the duration decides whether a target after the start is covered.

Take a jump with its target at 10400000 and a landed picture with pts 10000000 and duration 400000. The end is excluded, so the jump fails, and the report says WRONG and names jump 1. With the new detail it also says that the target lies 40.0000 ms into a picture of 40.0000 ms, which shows at once that the landing is exactly one picture too early. A picture that starts at 10800000 for the same target is instead reported as starting 40.0000 ms after it.

The span checks for loop turns have a subtler problem, which is rounding. They print both ends with four decimals, while the limits are kept to single units of 100 ns. An A-B turn with B at 20499999 passes and one with B at 20500000 fails, yet both times print as 2.0500 s. A reader who compares the failing turn with the allowed 50 ms cannot see why it fails. The sentence turns are stricter still, because both ends must match to the unit, and their failure message does not print the expected ends at all.

For the failing turn above, the new detail reads that B at 2.0500000 s is off by +0.0001 ms and that 2.0000000 s to 2.0499999 s are allowed. Seven decimals are what one unit needs, so I use them wherever a single unit can decide the verdict. If the turn has the wrong kind, the detail says which loop it belongs to, since a turn with perfect ends can fail on its `sentence` flag alone.

To produce that detail I need the limits in two places, the condition and the explanation. Writing the numbers twice would let them drift apart, so I put them into a small record called `TurnPlan`, with the first and the last allowed time of each end, both inclusive. The condition and the printing both read from it. The present A-B upper limits are exclusive, so the last allowed value is the limit minus 1. The times are integers, so being below the limit and being at most one unit below it are the same test. A sentence turn uses the same value as first and last.

The check on added bookmarks combines two questions: whether the bookmark was added within 0.1 s after it was asked for, and whether the list holds the same position at the same index. Its failure gives only the bookmark number. I split the condition into two named booleans, pass their conjunction to the same check, and on failure print the part that does not hold. When the list is the cause, I distinguish a different position in that slot from a list that is too short. Slots from `count` on mean nothing, so a value from there should not be printed as if it were a bookmark.

The split screen check joins the left digest, the right digest and the size. The printed digests let a patient reader compare the halves, but a size mismatch leads to WRONG with no trace of the two sizes. Three booleans now form `composed`, and a failure names the half that is wrong or prints both sizes. The modes check has no values either, so on failure it prints the three modes found beside the planned 0, 2 and 1.

The comparison of bookmarks after the second open prints DIFFERENT and two counts. If a bookmark moves, the values read "3 of 3", which looks like success. If one disappears, "2 of 3" does not say which one. A failed open also ends in this condition, and there the count of 0 only stands for a list that was not read.

For the list I considered comparing index by index, as the verdict itself probably does. That explains a moved bookmark well but a lost one badly: if the first of three disappears, the remaining two shift down and each index differs. A `BookmarkList` keeps its positions strictly increasing, so I walk both lists together in order. With 10000000, 25000000 and 40000000 before and the last two after, the walk prints only that bookmark 1 at 1.0000000 s is lost. If the middle one moves to 25000001, it prints a lost bookmark 2 at 2.5000000 s and a new bookmark 2 at 2.5000001 s. Both counts are cut to `kBookmarkCapacity` before they index the arrays.

The obvious alternative is to put these values into the text in brackets on the FAIL line. I do not do that, because callers and tests may search for that text as it stands, and one condition can have several causes that do not fit a single format. Instead the details follow as indented lines of their own, printed only when `report_check` answers false. They do not start with FAIL, so a search for or a count of failed conditions still gives the same result. A passing run reaches none of these prints.

Since no condition is made stricter or looser, `ok` ends with the same value for any input. That matters here, because the end-of-run report chains these answers into one flag. The returned value of `report_check` is used only to decide whether to print. I also keep the order of the checks, so the existing lines follow one another as they do now, with the details directly below the condition they explain.

Tests should pin down the borders, because those are the cases in which the old text misleads. An A-B turn with B at 20499999 passes without a detail line, and one at 20500000 fails with the offset of +0.0001 ms. A landing whose end equals the target gives the text about a picture of that length, and a record with `landed` at 0 says that no landing was recorded. A zero duration needs no case of its own in the code, as the text then reports a picture of 0.0000 ms.

For the bookmarks I would test a lost first entry, an entry moved by one unit, an extra entry at the end and a second open that fails, which must say that nothing was compared instead of calling each bookmark lost. For the captures, a split capture with correct digests and a different height should print the two sizes and neither half. A passing section should also be checked for the absence of detail lines, since its output is meant to stay the same.

@@ -32,6 +32,71 @@
 // target.
 bool landing_exact(uint8_t landed, int64_t pts, int64_t duration, int64_t target) {
   return landed != 0 && pts <= target && target < pts + duration;
+}
+
+// The print_* functions below explain a condition that failed. They run after report_check has
+// printed its FAIL line, indent their own lines and change no verdict.
+
+// Why landing_exact refused a landing. The last case includes a picture that ends right at the
+// target and one without a duration.
+void print_landing_miss(std::FILE* out, uint8_t landed, int64_t pts, int64_t duration, int64_t target) {
+  if (landed == 0) {
+    std::fprintf(out, "  no landing was recorded\n");
+  } else if (pts > target) {
+    std::fprintf(out, "  the picture starts %.4f ms after the target\n", report_ms(pts - target));
+  } else {
+    std::fprintf(out, "  the target lies %.4f ms into a picture of %.4f ms\n", report_ms(target - pts),
+                 report_ms(duration));
+  }
+}
+
+// What a turn's position asks of it: its kind, and the first and last time each end may have, both
+// included.
+struct TurnPlan {
+  bool sentence;
+  int64_t a_first, a_last;
+  int64_t b_first, b_last;
+};
+
+bool turn_as_planned(const player::LoopWrapRecord& t, const TurnPlan& p) {
+  return (t.sentence != 0) == p.sentence && t.a >= p.a_first && t.a <= p.a_last && t.b >= p.b_first &&
+         t.b <= p.b_last;
+}
+
+// Seven decimals show a single unit of 100 ns, which is enough to fail a turn.
+void print_end_miss(std::FILE* out, const char* end, int64_t at, int64_t first, int64_t last) {
+  if (at >= first && at <= last) return;
+  std::fprintf(out, "  %s at %.7f s is off by %+.4f ms; allowed are %.7f s to %.7f s\n", end, report_seconds(at),
+               report_ms(at < first ? at - first : at - last), report_seconds(first), report_seconds(last));
+}
+
+void print_turn_miss(std::FILE* out, const player::LoopWrapRecord& t, const TurnPlan& p) {
+  if ((t.sentence != 0) != p.sentence) {
+    std::fprintf(out, "  the turn belongs to the %s loop\n", t.sentence != 0 ? "sentence" : "A-B");
+  }
+  print_end_miss(out, "A", t.a, p.a_first, p.a_last);
+  print_end_miss(out, "B", t.b, p.b_first, p.b_last);
+}
+
+// Walks both lists in the order of their positions, so that one lost bookmark is named alone and
+// the later ones, which moved down a place, are not. A bookmark that moved is one lost and one new.
+void print_bookmark_changes(std::FILE* out, const player::BookmarkList& before, const player::BookmarkList& after) {
+  const uint32_t before_count = before.count < player::kBookmarkCapacity ? before.count : player::kBookmarkCapacity;
+  const uint32_t after_count = after.count < player::kBookmarkCapacity ? after.count : player::kBookmarkCapacity;
+  uint32_t i = 0;
+  uint32_t j = 0;
+  while (i < before_count || j < after_count) {
+    if (i < before_count && j < after_count && before.positions[i] == after.positions[j]) {
+      ++i;
+      ++j;
+    } else if (i < before_count && (j >= after_count || before.positions[i] < after.positions[j])) {
+      std::fprintf(out, "  lost: bookmark %u at %.7f s\n", i + 1, report_seconds(before.positions[i]));
+      ++i;
+    } else {
+      std::fprintf(out, "  new: bookmark %u at %.7f s\n", j + 1, report_seconds(after.positions[j]));
+      ++j;
+    }
+  }
 }
 
 }  // namespace
@@ -60,7 +125,9 @@
     // after A passes, 210 fails.
     report_check(&k, sound <= 209 && sound >= -209, "the sound from A within 21 us", "turn %u: %+.4f ms", i + 1,
                  report_ms(sound));
-    report_check(&k, exact, "the landing exact", "turn %u", i + 1);
+    if (!report_check(&k, exact, "the landing exact", "turn %u", i + 1)) {
+      print_landing_miss(out, t.landed, t.landing_pts, t.landing_duration, t.a);
+    }
     // Seeing B early fails just as seeing it late does. With B at 20000000, wrap times from
     // 20000000 to 20200000 pass, both ends included.
     report_check(&k, t.wrap_time >= t.b && t.wrap_time - t.b <= kLateB, "B seen in time", "turn %u: %.2f ms past",
@@ -75,17 +142,22 @@
     if (i < 3) {
       // Both ends may lie up to 50 ms late but not early: A from 10000000 to 10499999, B from
       // 20000000 to 20499999.
-      report_check(&k, t.sentence == 0 && t.a >= kS && t.a < 105 * kS / 100 && t.b >= 2 * kS && t.b < 205 * kS / 100,
-                   "an A-B turn over [1 s, 2 s]", "turn %u: [%.4f s, %.4f s]", i + 1, report_seconds(t.a),
-                   report_seconds(t.b));
+      const TurnPlan plan{false, kS, 105 * kS / 100 - 1, 2 * kS, 205 * kS / 100 - 1};
+      if (!report_check(&k, turn_as_planned(t, plan), "an A-B turn over [1 s, 2 s]", "turn %u: [%.4f s, %.4f s]",
+                        i + 1, report_seconds(t.a), report_seconds(t.b))) {
+        print_turn_miss(out, t, plan);
+      }
     } else if (i < 6) {
       // The margin before the cue stops at the start of the media: a cue starting at 3 s gives A =
       // 2.85 s, one starting at 0.1 s gives A = 0 instead of a negative time. The end gets its
       // full margin without a clamp, and both ends must match to the unit.
       const int64_t a = c.cue_start > kSentenceMargin ? c.cue_start - kSentenceMargin : 0;
-      report_check(&k, t.sentence != 0 && t.a == a && t.b == c.cue_end + kSentenceMargin,
-                   "a sentence turn over the cue and its margins", "turn %u: [%.4f s, %.4f s]", i + 1,
-                   report_seconds(t.a), report_seconds(t.b));
+      const int64_t b = c.cue_end + kSentenceMargin;
+      const TurnPlan plan{true, a, a, b, b};
+      if (!report_check(&k, turn_as_planned(t, plan), "a sentence turn over the cue and its margins",
+                        "turn %u: [%.4f s, %.4f s]", i + 1, report_seconds(t.a), report_seconds(t.b))) {
+        print_turn_miss(out, t, plan);
+      }
     }
   }
   std::fprintf(out, "Loop sentence: cue %u [%.3f s, %.3f s]; bracket after the end %08x, loop %s\n", c.cue_index + 1,
@@ -144,8 +216,18 @@
     std::fprintf(out, "Bookmark %u at %.4f s (asked at %.1f s)\n", k + 1, report_seconds(c.added[k]), report_seconds(kAsked[k]));
     // The first bookmark, for example, must lie from 10000000 to 10999999. Comparing the same
     // index in the list also requires the list order to equal the order of adding.
-    report_check(&r, c.added[k] >= kAsked[k] && c.added[k] < kAsked[k] + kS / 10 && c.list->positions[k] == c.added[k],
-                 "the bookmark within 0.1 s after it was asked, kept in the list", "bookmark %u", k + 1);
+    const bool on_time = c.added[k] >= kAsked[k] && c.added[k] < kAsked[k] + kS / 10;
+    const bool listed = c.list->positions[k] == c.added[k];
+    if (!report_check(&r, on_time && listed, "the bookmark within 0.1 s after it was asked, kept in the list",
+                      "bookmark %u", k + 1)) {
+      if (!on_time) std::fprintf(out, "  added %+.4f ms from the time asked\n", report_ms(c.added[k] - kAsked[k]));
+      // Slots from the count on mean nothing, so their value is not printed.
+      if (!listed && k < c.list->count) {
+        std::fprintf(out, "  the list has %.7f s in its place\n", report_seconds(c.list->positions[k]));
+      } else if (!listed) {
+        std::fprintf(out, "  the list ends before it, with %u bookmark(s)\n", c.list->count);
+      }
+    }
   }
   // Bookmark numbers start at 1, and this is the planned order of the jumps. Changing the plan
   // means changing kBookmarkJumpsExpected with it.
@@ -155,7 +237,9 @@
     const bool exact = landing_exact(b.landed, b.landed_pts, b.landed_duration, b.target);
     std::fprintf(out, "Jump %u to bookmark %u (%.4f s): landed at %.4f s in %.2f ms %s\n", j + 1, b.number,
                  report_seconds(b.target), report_seconds(b.landed_pts), report_ms(b.latency), exact ? "exact" : "WRONG");
-    report_check(&r, exact, "the jump landed exactly", "jump %u", j + 1);
+    if (!report_check(&r, exact, "the jump landed exactly", "jump %u", j + 1)) {
+      print_landing_miss(out, b.landed, b.landed_pts, b.landed_duration, b.target);
+    }
     report_check(&r, b.number == kNumbers[j], "the jump to the planned bookmark", "jump %u: %u, planned %u", j + 1,
                  b.number, kNumbers[j]);
   }
@@ -167,8 +251,10 @@
   // The split screen is checked half by half: its left digest must equal that of the pinned
   // capture and its right digest that of the live one. The size is compared with the live capture
   // only.
-  const bool composed = k[2].digest_left == k[1].digest_left && k[2].digest_right == k[0].digest_right &&
-                        k[2].width == k[0].width && k[2].height == k[0].height;
+  const bool left_pinned = k[2].digest_left == k[1].digest_left;
+  const bool right_live = k[2].digest_right == k[0].digest_right;
+  const bool same_size = k[2].width == k[0].width && k[2].height == k[0].height;
+  const bool composed = left_pinned && right_live && same_size;
   // Without this the check above could prove nothing: if both left halves were alike, a split
   // screen showing only the live picture would pass too.
   const bool different = k[1].digest_left != k[0].digest_left;
@@ -179,8 +265,18 @@
                (unsigned long long)k[2].digest_right, (unsigned long long)k[1].digest_left,
                (unsigned long long)k[0].digest_right, composed ? "exact" : "WRONG",
                different ? "" : " (the two frames are alike)", c.composites);
-  report_check(&r, modes, "the captures' modes: live, pinned, split");
-  report_check(&r, composed, "the split screen is the pinned left and the live right");
+  if (!report_check(&r, modes, "the captures' modes: live, pinned, split")) {
+    std::fprintf(out, "  the modes are %u, %u, %u; planned 0, 2, 1\n", unsigned(k[0].mode), unsigned(k[1].mode),
+                 unsigned(k[2].mode));
+  }
+  if (!report_check(&r, composed, "the split screen is the pinned left and the live right")) {
+    if (!left_pinned) std::fprintf(out, "  the left half is not the pinned capture's\n");
+    if (!right_live) std::fprintf(out, "  the right half is not the live capture's\n");
+    if (!same_size) {
+      std::fprintf(out, "  the split capture is %u x %u, the live one %u x %u\n", k[2].width, k[2].height, k[0].width,
+                   k[0].height);
+    }
+  }
   report_check(&r, different, "the pinned and live pictures differ");
   report_check(&r, c.composites >= 1, "a comparison composite", "%u", c.composites);
   report_check(&r, c.dropped == 0, "nothing dropped", "%u", c.dropped);
@@ -221,7 +317,14 @@
                reopened ? after.count : 0u, kept ? "as they were" : "DIFFERENT");
   ReportChecks r = report_checks(out, "bookmarks kept");
   report_check(&r, saved_and_loaded, "the ledger saved and loaded");
-  report_check(&r, kept, "opened again with the same bookmarks", "%u of %u", reopened ? after.count : 0u, before.count);
+  if (!report_check(&r, kept, "opened again with the same bookmarks", "%u of %u", reopened ? after.count : 0u,
+                    before.count)) {
+    if (reopened) {
+      print_bookmark_changes(out, before, after);
+    } else {
+      std::fprintf(out, "  the media did not open again, so no bookmark was compared\n");
+    }
+  }
   return flag && r.ok;
 }
 
